The error reporter's tests leave parts of its documented behaviour unchecked. The report for a collection whose failure was already announced has no test, in quiet or full form. At debug level, nothing confirms that user errors carry no trace, that interrupts, declined confirmations and failed jobs stay silent, or that a chain of more than one cause is written out. Exit requests are tried only with a status of 3. Please cover these, along with a few missing report variants, failure kinds and an explicitly passed failure, so that a regression in what users see is caught. The reporter itself must not change.

The reporter has two entry points that turn a failure into log lines, `handle_cli_error` and `report_failure`, and the header comment of these tests describes coverage of the first one only. `report_failure` is what a job uses when its collection was already reported as failing. If it became too loud, a user would get the same failure again and again, and if it stopped passing on exit requests, a run would not end when asked. I want both behaviours pinned.

The second gap is the debug level. The existing trace test raises the threshold by hand, makes a capture, lowers the threshold again and only then asserts. That is correct, but it is one test's private arrangement, and every further debug test would have to repeat the same order. The other risk is that an exception escaping between the two `set_threshold` calls would skip the restoring call, so debug output would stay on for later tests in the process.

So I start with a small scoped class that saves the threshold, sets it to debug and restores it in its destructor, and with a `debug_records` helper that makes the capture, runs a callable and returns a copy of the records. The class is declared before the capture, so the capture is destroyed first and the threshold is restored last. Because the helper returns a plain vector, assertions run after the threshold is back, which is the property the old comment asks for. A gtest fixture would also work, but it would force the threshold on a whole suite, whereas most tests here describe what a user sees by default.

The trace test itself only has one cause today. With "inner" wrapped in "outer", the present lines expect three texts: the report, the line beginning with "Failure " and "caused by SystemError: inner". A reporter that looked one level down and stopped would pass that. I put a "middle" failure between them, so the expected count becomes four, with "caused by ... runtime_error>: middle" before the SystemError line. I also check that the first record is at error level and the other three are at debug level, which the texts alone do not show.

I keep comparing only the start and the end for the nested runtime errors, because `std::throw_with_nested` throws a library type whose name is not portable. The innermost failure is a plain `SystemError`, so its line can still be compared in full. I also want the simplest trace, a failure without any cause, so a `SystemError("disk on fire")` has to give exactly two records, the second ending in "SystemError: disk on fire".

Silence deserves the same attention. The declarations say that a user error is reported without a trace and that `KeyboardInterrupt`, `Abort` and `JobFailed` give nothing. At debug level I therefore expect one critical record for `UserError("bad value")` and an empty list for each of the other three. Checking this only at info level would miss a stray debug trace.

The exit request test passes `ExitRequest(3)` to `handle_cli_error` and checks that status 3 comes back. An `ExitRequest` can also have no status, which means 1 to whoever ends the run. If a handler rebuilt the request with a number, the present test would not notice. I run both 3 and an absent status through `handle_cli_error` and through `report_failure` with `quiet` true and false, which makes six combinations, and I require an empty record list at debug level in each.

For `report_failure` with `quiet` true, the contract is one debug line of the form "{status_name}: {description}". The description's exact wording is not spelled out, and I do not want to freeze a guess. For a failure with the text "disk on fire" under "bob/work", I check that there is one debug record, that it starts with "bob/work: ", that it contains "disk on fire" and that it has no line break. That still catches the generic report, whose hint begins on a second line, and it catches a user error that stays critical.

With `quiet` false the function is documented as the same thing as `handle_cli_error`. The most direct check is to run both on the same `exception_ptr` and compare logger, level and text record by record. I choose a user error with problems, `CollectionRequired`, a `runtime_error` and `JobFailed`, so that critical, advice, generic and silent paths are all compared. Writing the texts out again would only duplicate the table.

The table gets the variants that follow from the documented formats. A user error without problems must be just its message, with no trailing list. An ident conflict whose hrefs are given as y.ics, x.ics, y.ics must list 'x.ics' and 'y.ics' once each, since the hrefs are kept as a set. A 500 answer under "bob/work" has to read "Unknown error occurred for bob/work: 500 Internal Server Error for url http://h/dav/" plus the hint, because `HttpStatusError` is meant to be shown as an unknown failure.

The invalid response report is promised for subclasses too, and it shows the debug form, which carries the class name. A tiny `BadListing` subclass in the test with two message values should therefore appear as "BadListing('no listing', 'http://h/cal/')". A reporter that matched the exact type would send it to the generic report, and one that wrote the name by hand would print "InvalidResponse". No class outside the test is needed for this.

Two tests concern the pointer argument. The default is the exception being handled, so a mix-up between the default and an explicit pointer would only show when both exist. I call the handler inside a catch block for `SystemError("handled")` while passing `UserError("given")`, and only "given" may be logged. The other passes an int wrapped in an `exception_ptr`, which has no `what()`. There I check the generic prefix and the hint, but not the words between them, since they are the reporter's own choice.

`failure_kind` takes a `std::exception` reference, so what matters is that it names the most derived kind. `TruncatedAnswer` must not come back as NetworkError, nor `ConflictMetAgain` as SyncConflict. I add both, together with `BadListing` and `SystemError`.

I deliberately leave out how `ConflictMetAgain` itself is reported, because its comment says only that its callers use one line, and that wording probably lives with them. I also avoid wrapping one of the program's own exceptions as the outer failure in `std::throw_with_nested`. Their text sits in a virtual base, which the library's wrapper type would probably default-construct, so the text would be lost and the test would describe that accident instead of the reporter.

@@ -2,14 +2,20 @@
  * Checks how a failure is turned into log lines for the user. The table test throws one exception
  * per case, hands it to `handle_cli_error` together with a status name, and compares level and
  * text of what a log capture collected. The remaining tests cover the call without arguments
- * inside a catch block, the debug trace with nested causes, the exit request that must not be
- * swallowed, and the names given to kinds of failure. The capture has to exist before the handler
- * is called.
+ * inside a catch block, an explicitly given failure, the debug trace with nested causes and the
+ * failures that leave none, the exit request that must not be swallowed, the names given to kinds
+ * of failure, and `report_failure` for collections that were already reported. The capture has to
+ * exist before the handler is called; `debug_records` takes care of that for the tests that look
+ * at debug lines.
  */
 #include "jobs/pairs/error_reporter.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +44,35 @@
   return nullptr;
 }
 
+// Lets debug lines through while alive. The threshold is shared by the whole process, so it is put
+// back even when a test is left early; later tests would otherwise run with debug output on.
+class DebugThreshold {
+ public:
+  DebugThreshold() : previous_(log::threshold()) { log::set_threshold(level_enum::debug); }
+  ~DebugThreshold() { log::set_threshold(previous_); }
+  DebugThreshold(const DebugThreshold&) = delete;
+  DebugThreshold& operator=(const DebugThreshold&) = delete;
+
+ private:
+  level_enum previous_;
+};
+
+// Every line that `report` logs at debug level and above, in order. The threshold is back to its
+// old value when this returns.
+std::vector<log::Record> debug_records(const std::function<void()>& report) {
+  DebugThreshold debug;
+  log::Capture capture;
+  report();
+  return capture.records();
+}
+
+// A more specific kind of invalid response, known to this test only.
+class BadListing : public InvalidResponse {
+ public:
+  using InvalidResponse::InvalidResponse;
+  KITHSAIL_KIND(BadListing)
+};
+
 struct Expected {
   level_enum level;
   std::string text;
@@ -65,6 +100,10 @@
        [] { throw UserError("Failed to initialize foo", {"a", "b"}); },
        "bob/work",
        {{level_enum::critical, "Failed to initialize foo\n  - a\n  - b"}}},
+      {"user error without problems",
+       [] { throw UserError("Failed to initialize foo"); },
+       "bob/work",
+       {{level_enum::critical, "Failed to initialize foo"}}},
       {"storage emptied",
        [&] { throw StorageEmpty({}, {{"empty_storage", sub}}); },
        "bob/work",
@@ -115,6 +154,19 @@
          "fix for this is not clear; It could be the result of a badly behaving server. You can "
          "try running:\n\n    kithsail repair foo/bar\n\nBut make sure to have a backup of your "
          "data in some form. The offending hrefs are:\n\n'x.ics'\n'y.ics'\n"}}},
+      {"ident conflict with an href given twice",
+       [&] {
+         // Each href is listed once, however often it was found.
+         throw IdentConflict({}, {{"storage", foo_bar},
+                                  {"hrefs", std::vector<std::string>{"y.ics", "x.ics", "y.ics"}}});
+       },
+       "bob/work",
+       {{level_enum::err,
+         "bob/work: Storage \"foo/bar\" contains multiple items with the same UID or even "
+         "content. Kithsail will now abort the synchronization of this collection, because the "
+         "fix for this is not clear; It could be the result of a badly behaving server. You can "
+         "try running:\n\n    kithsail repair foo/bar\n\nBut make sure to have a backup of your "
+         "data in some form. The offending hrefs are:\n\n'x.ics'\n'y.ics'\n"}}},
       {"keyboard interrupt", [] { throw KeyboardInterrupt(); }, "", {}},
       {"declined confirmation", [] { throw Abort(); }, "", {}},
       {"job failed", [] { throw JobFailed(); }, "bob/work", {}},
@@ -133,6 +185,16 @@
                      "serverside problem, the kithsail devs are generally interested in such "
                      "bugs. Please report it in the issue tracker at ") +
              BUGTRACKER_HOME}}},
+      {"invalid response of a more specific kind",
+       // Gets the same advice, under its own name and with both message values.
+       [] { throw BadListing(Message{"no listing", "http://h/cal/"}); },
+       "",
+       {{level_enum::err,
+         std::string("The server returned something kithsail doesn't understand. Error message: "
+                     "BadListing('no listing', 'http://h/cal/')\nWhile this is most likely a "
+                     "serverside problem, the kithsail devs are generally interested in such "
+                     "bugs. Please report it in the issue tracker at ") +
+             BUGTRACKER_HOME}}},
       {"an answer cut short by the network",
        [] { throw http::TruncatedAnswer("http://h/cal/", 41); },
        "bob/work",
@@ -150,6 +212,12 @@
        [] { throw BothReadOnly(); },
        "bob/work",
        {{level_enum::err, "Unknown error occurred for bob/work: " + kHint}}},
+      {"error status of a server",
+       [] { throw http::HttpStatusError(500, "Internal Server Error", "http://h/dav/"); },
+       "bob/work",
+       {{level_enum::err,
+         "Unknown error occurred for bob/work: 500 Internal Server Error for url http://h/dav/" +
+             kHint}}},
       {"other failure without a status name",
        [] { throw std::runtime_error("x"); },
        "",
@@ -203,6 +271,28 @@
             std::vector<std::string>{"Unknown error occurred: disk on fire" + kHint});
 }
 
+TEST(HandleCliError, ExplicitFailureWinsOverTheOneBeingHandled) {
+  log::Capture capture;
+  auto given = std::make_exception_ptr(UserError("given"));
+  try {
+    throw SystemError("handled");
+  } catch (...) {
+    handle_cli_error("bob/work", given);
+  }
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"given"});
+}
+
+TEST(HandleCliError, FailureThatIsNoStandardException) {
+  log::Capture capture;
+  // An int has no text of its own. Only the frame of the generic report is compared, because the
+  // words in the middle are the reporter's choice.
+  handle_cli_error("bob/work", std::make_exception_ptr(42));
+  auto texts = capture.texts(level_enum::err);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(texts[0].starts_with("Unknown error occurred for bob/work: ")) << texts[0];
+  EXPECT_TRUE(texts[0].ends_with(kHint)) << texts[0];
+}
+
 TEST(HandleCliError, ExplicitFailureOutsideAHandler) {
   log::Capture capture;
   // make_exception_ptr leaves no exception being handled here, so the report can only come from
@@ -215,45 +305,90 @@
 }
 
 TEST(HandleCliError, DebugTraceNamesTheKindAndNestedFailures) {
-  // The threshold is shared by the whole process, so it is saved here and put back before the
-  // first assertion; a failing ASSERT returns at once and would otherwise leave debug output on
-  // for later tests.
-  auto previous = log::threshold();
-  log::set_threshold(level_enum::debug);
-  log::Capture capture;
-  try {
+  auto records = debug_records([] {
     try {
-      throw SystemError("inner");
+      try {
+        try {
+          throw SystemError("inner");
+        } catch (...) {
+          std::throw_with_nested(std::runtime_error("middle"));
+        }
+      } catch (...) {
+        // Throws "outer" with "middle" attached as its cause, which has "inner" as its own. The
+        // expected lines follow that chain: the report of outer, the trace line for outer, then
+        // "caused by" with middle and with inner.
+        std::throw_with_nested(std::runtime_error("outer"));
+      }
     } catch (...) {
-      // Throws "outer" with "inner" attached as its cause. The expected lines follow that chain:
-      // the report of outer, the trace line for outer, then "caused by" with inner.
-      std::throw_with_nested(std::runtime_error("outer"));
+      handle_cli_error("job");
     }
-  } catch (...) {
-    handle_cli_error("job");
-  }
-  log::set_threshold(previous);
-  auto texts = capture.texts(level_enum::debug);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "Unknown error occurred for job: outer" + kHint);
+  });
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].level, level_enum::err);
+  EXPECT_EQ(records[0].text, "Unknown error occurred for job: outer" + kHint);
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(records[i].level, level_enum::debug) << records[i].text;
   // Only the start and the end are compared, because throw_with_nested throws a type of the
   // library's own that derives from runtime_error, and its name differs between libraries.
-  EXPECT_TRUE(texts[1].starts_with("Failure ") && texts[1].ends_with("runtime_error>: outer"))
-      << texts[1];
-  EXPECT_EQ(texts[2], "caused by SystemError: inner");
+  EXPECT_TRUE(records[1].text.starts_with("Failure ") &&
+              records[1].text.ends_with("runtime_error>: outer"))
+      << records[1].text;
+  EXPECT_TRUE(records[2].text.starts_with("caused by ") &&
+              records[2].text.ends_with("runtime_error>: middle"))
+      << records[2].text;
+  EXPECT_EQ(records[3].text, "caused by SystemError: inner");
+}
+
+TEST(HandleCliError, DebugTraceWithoutACause) {
+  auto records = debug_records(
+      [] { handle_cli_error("job", std::make_exception_ptr(SystemError("disk on fire"))); });
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, "Unknown error occurred for job: disk on fire" + kHint);
+  EXPECT_EQ(records[1].level, level_enum::debug);
+  EXPECT_TRUE(records[1].text.starts_with("Failure ") &&
+              records[1].text.ends_with("SystemError: disk on fire"))
+      << records[1].text;
+}
+
+TEST(HandleCliError, UserErrorsAndSilentEndsHaveNoTrace) {
+  auto records = debug_records(
+      [] { handle_cli_error("bob/work", std::make_exception_ptr(UserError("bad value"))); });
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, level_enum::critical);
+  EXPECT_EQ(records[0].text, "bad value");
+  // These are not failures to report, so not even a debug line may mention them.
+  const std::exception_ptr silent[] = {
+      std::make_exception_ptr(KeyboardInterrupt()),
+      std::make_exception_ptr(Abort()),
+      std::make_exception_ptr(JobFailed()),
+  };
+  for (const auto& e : silent)
+    EXPECT_TRUE(debug_records([&] { handle_cli_error("bob/work", e); }).empty());
 }
 
 TEST(HandleCliError, ExitRequestsPassThrough) {
-  log::Capture capture;
-  try {
-    // An exit request is thrown on to the caller with its status intact and leaves nothing in the
-    // log. FAIL is reached only if the handler returns normally.
-    handle_cli_error("", std::make_exception_ptr(ExitRequest(3)));
-    FAIL();
-  } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status(), 3);
-  }
-  EXPECT_TRUE(capture.records().empty());
+  // An absent status has to stay absent; what it means is decided where the run ends.
+  for (const std::optional<int> status : {std::optional<int>(3), std::optional<int>()}) {
+    auto request = std::make_exception_ptr(ExitRequest(status));
+    const std::function<void()> reports[] = {
+        [&] { handle_cli_error("", request); },
+        [&] { report_failure("bob/work", request, true); },
+        [&] { report_failure("bob/work", request, false); },
+    };
+    for (const auto& report : reports) {
+      // An exit request is thrown on to the caller with its status intact and leaves nothing in
+      // the log. ADD_FAILURE is reached only if the reporter returns normally.
+      auto records = debug_records([&] {
+        try {
+          report();
+          ADD_FAILURE() << "the exit request was swallowed";
+        } catch (const ExitRequest& e) {
+          EXPECT_EQ(e.status(), status);
+        }
+      });
+      EXPECT_TRUE(records.empty());
+    }
+  }
 }
 
 TEST(FailureKind, OwnKindsAndTypeNames) {
@@ -262,6 +397,49 @@
   EXPECT_EQ(failure_kind(UserError("x")), "UserError");
   EXPECT_EQ(failure_kind(InvalidValueError("x")), "InvalidValueError");
   EXPECT_EQ(failure_kind(std::invalid_argument("x")), "std::invalid_argument");
+  EXPECT_EQ(failure_kind(SystemError("x")), "SystemError");
+  // The most derived kind counts, not the one it refines.
+  EXPECT_EQ(failure_kind(http::TruncatedAnswer("http://h/cal/", 41)), "TruncatedAnswer");
+  EXPECT_EQ(failure_kind(ConflictMetAgain()), "ConflictMetAgain");
+  EXPECT_EQ(failure_kind(BadListing()), "BadListing");
+}
+
+TEST(ReportFailure, QuietLeavesOneDebugLine) {
+  // Whatever the level of its full report, a failure already reported is down to one debug line.
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(UserError("disk on fire")),
+      std::make_exception_ptr(SystemError("disk on fire")),
+      std::make_exception_ptr(std::runtime_error("disk on fire")),
+  };
+  for (const auto& e : failures) {
+    auto records = debug_records([&] { report_failure("bob/work", e, true); });
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& text = records[0].text;
+    EXPECT_EQ(records[0].level, level_enum::debug) << text;
+    EXPECT_TRUE(text.starts_with("bob/work: ")) << text;
+    EXPECT_NE(text.find("disk on fire"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  }
+}
+
+TEST(ReportFailure, OtherwiseTheFullReport) {
+  // One failure for each way of reporting: critical, advice, generic with a trace, and nothing.
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(UserError("Failed to initialize foo", {"a", "b"})),
+      std::make_exception_ptr(CollectionRequired()),
+      std::make_exception_ptr(std::runtime_error("x")),
+      std::make_exception_ptr(JobFailed()),
+  };
+  for (const auto& e : failures) {
+    auto want = debug_records([&] { handle_cli_error("bob/work", e); });
+    auto got = debug_records([&] { report_failure("bob/work", e, false); });
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].logger, want[i].logger);
+      EXPECT_EQ(got[i].level, want[i].level);
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
+  }
 }
 
 }  // namespace
